The recording-name tests say little about tracks files. None of them checks which tracks file belongs to a movie, or that a tracks file written during a take leads back to its raw take, number included. The cases in which a tracks file alone takes a name are also few, above all for the name chosen again at stop. A mistake here could separate a movie from its tracks or pass a tracks file off as a raw take. Please cover these rules, including names that must be refused, without loosening any present check.

The naming rules deal with three kinds of file: the finished movie, the raw take and the tracks file that goes with either of them. The present tests exercise the first two directly. A tracks file appears only as something that already lies in the folder and makes a movie name count as taken. Two functions that `RecordingNames` declares for tracks files, `tracksPath` and `rawOfTracksName`, have no check of their own.

That matters because the rules depend on each other. The contract of `freeMovieName` is that neither a movie nor its tracks file has the returned name. If `tracksPath` gave a name other than the one the search for a free name looks at, a later recording could choose a movie name whose tracks file already exists. Literal file names in a table cannot show such a disagreement, because they never pass through `tracksPath`.

The raw branch of the switch has a similar gap. It reads the stamp back from the expected name, and the number has to disappear there. For the tracks file written during a take the opposite holds: `rawOfTracksName` must keep the number, because the number tells two takes with the same stamp apart. Both requirements belong to the same name, so I check them next to each other, on every raw row.

Take the row that expects "Mervane-2025-01-31 at 14.05.09-raw 2.mp4". Today the branch checks that `freeRawName` gives this name and that `stampOfRawName` returns "2025-01-31 at 14.05.09" for it. With the new check, the test also forms "Mervane-2025-01-31 at 14.05.09-raw 2.tracks.mp4" and expects `rawOfTracksName` to return the name ending in "-raw 2.mp4". An implementation that lost the number would return the name of the first take and fail here.

I build that tracks name in the test by replacing ".mp4" with ".tracks.mp4", and do not call `tracksPath` for it. The header describes `tracksPath` for finished movies, while the form "-raw[ <n>].tracks.mp4" is documented with `rawOfTracksName`. Spelling the form out keeps the check independent of a second function. The extension occurs once in each expected raw name, so the replacement cannot touch anything else.

For movies I want the pairing and its consequence in one test. It starts with an empty folder and first asserts that `freeMoviePath` returns the path unchanged. It then compares `tracksPath` with a literal name, writes a file at exactly that path, and expects `freeMoviePath` to stop returning the movie's path. Only the tracks file exists at that point, so only the tracks file can be the cause.

After the file is written I check only that the answer differs from the original path. The exact next name is the business of the existing table, where folder contents and answers stand side by side. Repeating it here would mix two questions and make a failure harder to read.

The movie names in this test are the plain name, one ending in 2 and one ending in 12. The stamp contains dots of its own, in "14.05.09", so code that cut the name at the first dot would give a wrong tracks name even in the plain case. The two-digit number guards against code that treats the count as a single character.

The existing table gets more rows in which tracks files decide the answer. When both the plain movie and its tracks file exist, the answer is 2, because a pair takes one name and not two. When the plain name and 2 are held by tracks files alone, the answer is 3. When the plain name and 3 are held, the answer is 2, since the header promises the first free name. A tracks file of the stamp ending in 10 has no influence on the stamp ending in 09.

The rename at stop needs the same attention, because there the search begins from a name that was already chosen. Suppose the chosen name ends in 2, the plain .mp4 exists, and 2 exists only as .tracks.mp4. An implementation that looked only at .mp4 files at this point would keep 2, whereas the documented rule gives 3. If the plain name was chosen in the same folder, the answer is 3 as well. If only the plain tracks file exists, a chosen 2 is free and must stay.

I leave out the case in which 2 is taken while the plain name is free. The header's wording points to 3, but the words "next free name" leave a little room, and I do not want a new row to settle that question in passing. In every new row at stop where the chosen name is taken, the plain name is taken too, so the answer does not depend on where the count begins.

The refusals matter as much as the accepted names. `stampOfRawName` should return nothing for a tracks file, because such a file is not a raw take even though it also begins with "Mervane-" and ends in ".mp4". Whatever collects interrupted takes probably relies on this distinction, though I would still have to check that code. I therefore put a plain and a numbered tracks name into the existing refusal loop and extend its comment to say so.

`rawOfTracksName` gets its own refusal list: raw takes themselves, the tracks files of finished movies, a tracks name with another extension, one that has the prefix but lacks "-raw", and an unrelated name. The header says that the result is empty for such names, so I test `isEmpty()`, which does not distinguish a null `QString` from an empty one. Each failure prints the name concerned, as the neighbouring loop does.

I considered giving `NameRule` two more values and putting everything into the existing table. That would be awkward, because the rows describe a folder and the free name it leads to, while the pairing of names needs no folder contents as input. A small table of its own is easier to read, and `testenv::caseName` already turns its descriptions into valid case names. The comments at the top of the file and above the table also have to mention tracks files, so that they still describe what the tests cover.

@@ -4,7 +4,8 @@
  * so a test passes a fake or leaves the service out. A toggle only sets the start going; its
  * outcome appears while waitUntil runs the event loop, as a message, log lines and the files left
  * on disk. The naming tests need no recorder: they fill a folder with empty files and ask for a
- * free name.
+ * free name. The last ones pair a movie with its tracks file, and a tracks file written during a
+ * take with its raw take.
  */
 #include "FakeScreenService.h"
 
@@ -233,6 +234,10 @@
         // Reads the stamp back from the name just checked, so a numbered name such as one ending
         // in "-raw 2.mp4" must give the stamp without its number.
         EXPECT_EQ(RecordingNames::stampOfRawName(GetParam().expected), stamp);
+        // The tracks file written during the take has the raw name with ".tracks" before the
+        // extension. It must lead back to this very take, so here the number has to stay.
+        EXPECT_EQ(RecordingNames::rawOfTracksName(QString(GetParam().expected).replace(".mp4", ".tracks.mp4")),
+                  GetParam().expected);
         break;
     case NameRule::movieRenamedAtStop:
         EXPECT_EQ(RecordingNames::freeMoviePath(folder + "/" + GetParam().renamed), folder + "/" + GetParam().expected);
@@ -244,7 +249,8 @@
 // .mp4 and 3 as .tracks.mp4 all present, the answer is 4. Raw names are checked against raw names
 // only and carry their number after "-raw". At stop, a name ending in 2 stays if it is free, even
 // when the plain name is free too; if it is taken the count goes on to 3 instead of adding a
-// second number.
+// second number. A tracks file without its movie takes a name at stop just as it does at the
+// start, and a movie together with its tracks file takes one name, not two.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordingNamesTest,
     testing::Values(
@@ -257,6 +263,16 @@
                   "Mervane 2025-01-31 at 14.05.09 3.tracks.mp4"},
                  "Mervane 2025-01-31 at 14.05.09 4.mp4"},
         NameCase{NameRule::movie, {"Mervane 2025-01-31 at 14.05.10.mp4"}, "Mervane 2025-01-31 at 14.05.09.mp4"},
+        NameCase{NameRule::movie,
+                 {"Mervane 2025-01-31 at 14.05.09.mp4", "Mervane 2025-01-31 at 14.05.09.tracks.mp4"},
+                 "Mervane 2025-01-31 at 14.05.09 2.mp4"},
+        NameCase{NameRule::movie,
+                 {"Mervane 2025-01-31 at 14.05.09.tracks.mp4", "Mervane 2025-01-31 at 14.05.09 2.tracks.mp4"},
+                 "Mervane 2025-01-31 at 14.05.09 3.mp4"},
+        NameCase{NameRule::movie,
+                 {"Mervane 2025-01-31 at 14.05.09.tracks.mp4", "Mervane 2025-01-31 at 14.05.09 3.tracks.mp4"},
+                 "Mervane 2025-01-31 at 14.05.09 2.mp4"},
+        NameCase{NameRule::movie, {"Mervane 2025-01-31 at 14.05.10.tracks.mp4"}, "Mervane 2025-01-31 at 14.05.09.mp4"},
         NameCase{NameRule::raw, {}, "Mervane-2025-01-31 at 14.05.09-raw.mp4"},
         NameCase{NameRule::raw, {"Mervane-2025-01-31 at 14.05.09-raw.mp4"}, "Mervane-2025-01-31 at 14.05.09-raw 2.mp4"},
         NameCase{NameRule::raw,
@@ -264,6 +280,18 @@
                  "Mervane-2025-01-31 at 14.05.09-raw 3.mp4"},
         NameCase{NameRule::raw, {"Mervane 2025-01-31 at 14.05.09.mp4"}, "Mervane-2025-01-31 at 14.05.09-raw.mp4"},
         NameCase{NameRule::movieRenamedAtStop,
+                 {"Mervane 2025-01-31 at 14.05.09.tracks.mp4"},
+                 "Mervane 2025-01-31 at 14.05.09 2.mp4",
+                 "Mervane 2025-01-31 at 14.05.09 2.mp4"},
+        NameCase{NameRule::movieRenamedAtStop,
+                 {"Mervane 2025-01-31 at 14.05.09.mp4", "Mervane 2025-01-31 at 14.05.09 2.tracks.mp4"},
+                 "Mervane 2025-01-31 at 14.05.09 3.mp4",
+                 "Mervane 2025-01-31 at 14.05.09 2.mp4"},
+        NameCase{NameRule::movieRenamedAtStop,
+                 {"Mervane 2025-01-31 at 14.05.09.mp4", "Mervane 2025-01-31 at 14.05.09 2.tracks.mp4"},
+                 "Mervane 2025-01-31 at 14.05.09 3.mp4",
+                 "Mervane 2025-01-31 at 14.05.09.mp4"},
+        NameCase{NameRule::movieRenamedAtStop,
                  {},
                  "Mervane 2025-01-31 at 14.05.09 2.mp4",
                  "Mervane 2025-01-31 at 14.05.09 2.mp4"},
@@ -279,12 +307,76 @@
 TEST(RecordingNames, StampOfRawNameRefusesOtherNames)
 {
     // The refused names include one with another extension, one whose stamp is empty and one
-    // without the expected prefix.
+    // without the expected prefix. The tracks files written during a take are refused as well:
+    // they share the prefix and the extension of a raw take but are none.
     for (const char* name : {"Mervane 2025-01-31 at 14.05.09.mp4", "Mervane-2025-01-31 at 14.05.09-raw.mov",
-                             "Mervane--raw.mp4", "Mervane-raw.mp4", "notes-raw.mp4", "Mervane-x-raw 1.mp4"})
+                             "Mervane--raw.mp4", "Mervane-raw.mp4", "notes-raw.mp4", "Mervane-x-raw 1.mp4",
+                             "Mervane-2025-01-31 at 14.05.09-raw.tracks.mp4",
+                             "Mervane-2025-01-31 at 14.05.09-raw 2.tracks.mp4"})
         EXPECT_EQ(RecordingNames::stampOfRawName(name), std::nullopt) << name;
     // The number after "-raw" may have more than one digit and is not part of the stamp.
     EXPECT_EQ(RecordingNames::stampOfRawName("Mervane-2025-10-26 at 02.30.00-raw 12.mp4"), "2025-10-26 at 02.30.00");
 }
 
+TEST(RecordingNames, RawOfTracksNameFindsTheRawTake)
+{
+    // The number may have more than one digit. The name found must be a raw take's in turn, since
+    // its stamp is what the finished movie is named after.
+    const QString raw = RecordingNames::rawOfTracksName("Mervane-2025-10-26 at 02.30.00-raw 12.tracks.mp4");
+    EXPECT_EQ(raw, "Mervane-2025-10-26 at 02.30.00-raw 12.mp4");
+    EXPECT_EQ(RecordingNames::stampOfRawName(raw), "2025-10-26 at 02.30.00");
+}
+
+TEST(RecordingNames, RawOfTracksNameRefusesOtherNames)
+{
+    // Raw takes themselves, the tracks of finished movies, another extension, a name without
+    // "-raw" and one that has nothing to do with a recording.
+    for (const char* name :
+         {"Mervane-2025-01-31 at 14.05.09-raw.mp4", "Mervane-2025-01-31 at 14.05.09-raw 2.mp4",
+          "Mervane 2025-01-31 at 14.05.09.tracks.mp4", "Mervane 2025-01-31 at 14.05.09 2.tracks.mp4",
+          "Mervane-2025-01-31 at 14.05.09-raw.tracks.mov", "Mervane-2025-01-31 at 14.05.09.tracks.mp4",
+          "notes.tracks.mp4"})
+        EXPECT_TRUE(RecordingNames::rawOfTracksName(name).isEmpty()) << name;
+}
+
+// A finished movie and the tracks file kept beside it. The stamp has dots of its own, so the
+// extension begins only at the last one.
+struct TracksCase {
+    const char* what;
+    const char* movie;
+    const char* tracks;
+};
+
+void PrintTo(const TracksCase& c, std::ostream* os) { *os << c.what; }
+
+class MovieTracksTest : public testing::TestWithParam<TracksCase> {};
+
+TEST_P(MovieTracksTest, LieBesideTheMovieAndHoldItsName)
+{
+    const QString folder = testenv::home() + "/tracks";
+    // Emptied for each case, so that the file written below is the only one there.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const QString movie = folder + "/" + GetParam().movie;
+    ASSERT_EQ(RecordingNames::freeMoviePath(movie), movie);
+
+    const QString tracks = RecordingNames::tracksPath(movie);
+    EXPECT_EQ(tracks, folder + "/" + GetParam().tracks);
+
+    // The file is written where tracksPath says, not under a name spelled out here. The movie's
+    // name is then taken only if the search for a free name looks at that same place.
+    ASSERT_TRUE(testenv::writeFile(tracks, "tracks"));
+    EXPECT_NE(RecordingNames::freeMoviePath(movie), movie);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MovieTracksTest,
+    testing::Values(TracksCase{"plain name", "Mervane 2025-01-31 at 14.05.09.mp4",
+                               "Mervane 2025-01-31 at 14.05.09.tracks.mp4"},
+                    TracksCase{"numbered name", "Mervane 2025-01-31 at 14.05.09 2.mp4",
+                               "Mervane 2025-01-31 at 14.05.09 2.tracks.mp4"},
+                    TracksCase{"number of two digits", "Mervane 2025-01-31 at 14.05.09 12.mp4",
+                               "Mervane 2025-01-31 at 14.05.09 12.tracks.mp4"}),
+    [](const testing::TestParamInfo<TracksCase>& info) { return testenv::caseName(info.param.what); });
+
 } // namespace
